The tests read a bare Julian day only from the start date field and check just the resulting date. They should also cover a day number in the end field and the moments that follow from either field. They should confirm too that the text produced for a date field reads back as the same day, because a mistake there would silently shift a report's span.

The unmasked case in the reading test clears `StartDateMasked`, requires `ReadCalcInput` to succeed and compares `in.StartDate` with 1000000.5. It stops there: it says nothing about `StartJD`, which the reports work from, or about the end, which still has its mask in that case. The two fields have separate flags, `StartDateMasked` and `EndDateMasked`, so a reader that consulted the wrong flag for the end would be an easy slip. The checks on `DateFieldText` have a similar gap. They compare its text and the `masked` result for 1000000.5, but never pass that text to the function that reads a date field.

I extend the existing unmasked case first. With the start at 06:00 and zone +3, the day number 1000000.5 must give a `StartJD` of 1000000.5 + 0.25 - 0.125, which is 1000000.625, while `EndDate` stays at 2460682.5. Today a wrong `StartJD` in this case would go unnoticed; with the new checks it fails. Then I mirror the case: the end alone holds "6000000,5" at 18:00, so `EndJD` must be 6000001.125 and `StartDate` must remain 2460676.5. If the end were read under the start's flag, this text would be taken for a masked date and the call should fail.

For the other direction I add a test that feeds the output of `DateFieldText`, together with the flag it returns, into `ReadDateField`. I prefer this to more literal text comparisons, because the two functions have to agree on both the decimal comma and the mask, and only a round trip checks that agreement. Going through `ReadCalcInput` would also work, but it brings in the place, zone and times, which have no part in this question.

The round trip is not an identity for every Julian day, and the table has to say so. A masked field holds only a date, so 2451545.0, which is noon, becomes "01.01.2000" and reads back as 2451544.5, the midnight that begins that date. Each row therefore carries the expected day separately from the day given. The midnight 2460676.5 returns unchanged, and so do the day numbers 1000000.5 and 6000000.5, one on each side of the masked range. `DateFieldText` is documented to use the mask for 1721424 to 5373484. I keep well away from those two limits, since whether each is included is a separate question that I don't want to settle by guesswork here.

Two details keep the new test honest. The flag starts as the opposite of the expected value in every row, so a function that forgot to set it could not pass by luck. `TMessages` collects anything shown to the user, and the list must still be empty after all the rows, because a text the program wrote itself should never be reported as faulty. All the day values are whole or half days, which a double holds exactly, so `EXPECT_EQ` is suitable for them; the sums with the time and zone use `EXPECT_DOUBLE_EQ`.

@@ -77,6 +77,17 @@
   t.StartDateMasked = false;
   ASSERT_TRUE(ReadCalcInput(t, in));
   EXPECT_EQ(in.StartDate, 1000000.5);
+  EXPECT_DOUBLE_EQ(in.StartJD, 1000000.5 + 0.25 - 0.125);
+  EXPECT_EQ(in.EndDate, 2460682.5);
+
+  // The end has a mask flag of its own and may hold a day number while the start holds a date.
+  t = GoodTexts();
+  t.EndDate = QStringLiteral("6000000,5");
+  t.EndDateMasked = false;
+  ASSERT_TRUE(ReadCalcInput(t, in));
+  EXPECT_EQ(in.EndDate, 6000000.5);
+  EXPECT_DOUBLE_EQ(in.EndJD, 6000000.5 + 0.75 - 0.125);
+  EXPECT_EQ(in.StartDate, 2460676.5);
 }
 
 TEST(ReadCalcInput, MessagesOfTheFirstFault) {
@@ -140,6 +151,29 @@
   EXPECT_FALSE(masked);
 }
 
+TEST(DateFieldText, ReadsBackAsTheSameDay) {
+  struct {
+    double jd;
+    double day;  // what the field's text reads back as
+    bool masked;
+  } const kCases[] = {
+      {2460676.5, 2460676.5, true},
+      {2451545.0, 2451544.5, true},  // noon: the date keeps only its midnight
+      {1000000.5, 1000000.5, false},
+      {6000000.5, 6000000.5, false},
+  };
+  TMessages m;
+  for (const auto& c : kCases) {
+    bool masked = !c.masked;  // must be set by the call, whatever it held
+    const QString text = DateFieldText(c.jd, masked);
+    EXPECT_EQ(masked, c.masked) << text.toStdString();
+    double day = 0;
+    EXPECT_TRUE(ReadDateField(QStringLiteral("Начальная дата:"), text, masked, day)) << text.toStdString();
+    EXPECT_EQ(day, c.day) << text.toStdString();
+  }
+  EXPECT_TRUE(m.texts.isEmpty());
+}
+
 TEST(LongRunGuard, AsksOnceAfterFiveSecondsAndStops) {
   double now = 0;
   QList<double> asked;
